The only test that compares relocated address bytes with known-good values needs ca65 and ld65, and it skips where they are missing. There, the relocator could leave addresses wrong and the driver check would still pass, because it looks only at success and text length. Please have word, low-byte and high-byte references, an address in data and an exported label checked without those tools, including moves that carry or borrow between address bytes. The driver check should look at the moved text as well. A comment also promises rejection of a relocation entry pointing past its segment, but no check follows; please cover both tables.

The comparison with the linker is the strong test of RelocateO65, because it sets the relocated bytes against a binary linked at the same base. It starts with ZANTRIX_TOOL_OR_SKIP for ca65 and for ld65, so without either program it ends before it relocates anything. With ZANTRIX_REQUIRE_TOOLS=1 it fails instead of skipping, which protects CI but not a developer's machine.

The driver test needs no tools, but it asks for very little. It relocates a driver to 0x20F6, expects success, and expects text.Length to lie above 100 and below 400. A relocator that found the text segment, returned true and changed no address byte would pass all three checks. On a machine without the assembler, that is a serious kind of bug to miss.

The rejection test has a smaller hole. Its second-to-last comment announces two cases, a text length beyond the image and a table entry pointing past its segment. The code under the comment sets image[10] and image[11] to claim 0x7FFF bytes of text, which is the first case only. The second is the more dangerous kind of defect, since an unchecked entry makes the relocator write outside the buffer.

I want a source of expected bytes that needs no external program. Checking in the linker's output as a byte array would work, but the expected values would then be opaque and would have to be regenerated whenever the fixture changes. A tiny o65 image written out in the test is better, because a reader can verify each byte against the format. It also lets me pass in a defective table, which is awkward with a driver image, where I would first have to find the tables.

The image has seven bytes of text at $1000: JMP $1005, LDA #$05 and LDX #$10. Together they hold a word, a low-byte and a high-byte reference to the label at $1005, which is the LDX instruction itself. Two bytes of data follow with the same address as a word, and the label is exported under the name L. All references point into the text segment, because that is the segment whose move RelocateO65 promises. I leave references to other segments out, so that the expected values rest on nothing but that promise.

The relocation tables deserve a comment, since their encoding is terse. Distances count from the byte before the segment, so the word at text offset 1 has distance 2, and the next two entries have distances 3 and 2. The high-byte entry also carries 0x05, the low byte of the address it belongs to. Without it the relocator cannot tell whether adding the low bytes produces a carry. I pass the two tables as parameters of the image builder, so the valid and the defective images share everything else.

The bases have to exercise that carry. Moving from $1000 to 0x20FE takes the label from $1005 to $2103. Adding only the high byte of the distance would give 0x20, while the correct high byte is 0x21. Moving to 0x0FF0 takes the label to $0FF5, where the high byte drops from 0x10 to 0x0F because of the borrow. A relocator that treats the two address bytes independently gets the first move wrong.

For base 0x20FE the nine bytes of text and data must therefore read 4C 03 21 A9 03 A2 21 03 21. I derive the low and high bytes from base + 5 and compare the whole block, so opcodes that change by mistake are caught as well. The length is asserted to be 7 before the block is read, which keeps the comparison inside the buffer. The new base in header bytes 8 and 9 and the exported label in the last two bytes of the image are checked too, because the header of the relocator documents both updates.

The drivers offer a useful property even without an expected binary. Their text is assembled at $1000, so a move to 0x2000 changes no low byte, and every relocated high byte grows by exactly 0x10. Each text byte must therefore equal the byte in the driver array or be 0x10 larger. I find the matching array position from the offset of text.Text within the copied image, which avoids parsing the header options a second time. For example, a high byte of 0x10 has to become 0x20, whereas today any result in its place goes unnoticed.

That comparison alone would still accept a driver whose text did not change at all, so I also count the changed bytes and require at least one. These drivers are shipped as relocatable images, so they almost certainly contain absolute references into their own text. I considered relocating one buffer twice and expecting the original bytes back. However, that depends on the low bytes stored in the tables being refreshed during the first move, which the interface does not promise. A fresh copy for the second base avoids the question, and the existing move to 0x20F6 stays as it is.

For the missing rejection case I use the skip byte 0xFF, which advances the position by 254 without an entry of its own. In the text table, 0xFF followed by 0x02 leads to offset 255 of a seven-byte segment. In the data table, 0xFF followed by 0x01 leads to offset 254 of a two-byte segment. Both positions lie beyond the end of the whole image, which is under 60 bytes long, so no reading of the table makes them valid. The header says that malformed images fail, and RelocateO65 probably enforces this with a bounds check on each entry.

The comment about the text length then describes just the case under it, and the new case gets a comment of its own. The opening comment of the file should mention the hand-built image too, since the linker is no longer the only reference for relocated bytes. I also include cstdint directly, because the new tables and the image are written in terms of uint8_t. The checks that already exist keep their conditions, and nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 // The relocator against the 6502 linker: an o65 image moved to a new base must equal
-// the same source linked there directly.
+// the same source linked there directly. An image built by hand covers machines without the linker.
 #include "media/o65_relocator.h"
 #include "media/player_driver_images.h"
 
 #include "common/peer_tools.h"
 #include "common/temp_dir.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -41,6 +42,34 @@
     return !o65.empty() && !bin.empty();
 }
 
+// The relocation tables that fit HandMadeImage. An entry is the distance from the previous one (the
+// first counts from the byte before the segment) and the kind of reference: $80 word, $20 low byte
+// or $40 high byte, plus 2 for an address in the text segment. A high byte is followed by the low
+// byte of its address, which decides about the carry. A zero ends the table.
+const std::vector<uint8_t> TextTable = {0x02, 0x82, 0x03, 0x22, 0x02, 0x42, 0x05, 0x00};
+const std::vector<uint8_t> DataTable = {0x01, 0x82, 0x00};
+
+// An o65 image written out byte by byte: text at $1000, data directly behind it, and every
+// reference going to the exported label L at $1005.
+std::vector<uint8_t> HandMadeImage(const std::vector<uint8_t>& textTable,
+                                   const std::vector<uint8_t>& dataTable) {
+    std::vector<uint8_t> image = {
+        0x01, 0x00, 'o', '6', '5', 0x00,                            // magic and version
+        0x00, 0x00,                                                 // 16-bit sizes, byte-wise
+        0x00, 0x10, 0x07, 0x00,                                     // text: $1000, 7 bytes
+        0x07, 0x10, 0x02, 0x00,                                     // data: $1007, 2 bytes
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // no bss, zero page or stack
+        0x00,                                                       // no header options
+        0x4C, 0x05, 0x10, 0xA9, 0x05, 0xA2, 0x10,                   // JMP L, LDA #<L, LDX #>L
+        0x05, 0x10,                                                 // .word L
+        0x00, 0x00,                                                 // no undefined references
+    };
+    image.insert(image.end(), textTable.begin(), textTable.end());
+    image.insert(image.end(), dataTable.begin(), dataTable.end());
+    image.insert(image.end(), {0x01, 0x00, 'L', 0x00, 0x02, 0x05, 0x10}); // one global: L in text
+    return image;
+}
+
 TEST(O65Relocator, MatchesTheLinkerForEveryReferenceKind) {
     ZANTRIX_TOOL_OR_SKIP("ca65");
     ZANTRIX_TOOL_OR_SKIP("ld65");
@@ -62,6 +91,24 @@
         // Relocation works inside the buffer and also updates the text base in the header, which
         // is why each pass builds a fresh image.
         EXPECT_EQ(image[8] | image[9] << 8, base);
+    }
+}
+
+TEST(O65Relocator, MovesAHandMadeImageWithoutTheTools) {
+    // L moves from $1005 to $2103, with a carry into the high byte, and to $0FF5, with a borrow.
+    for (uint16_t base : {0x20FE, 0x0FF0}) {
+        std::vector<uint8_t> image = HandMadeImage(TextTable, DataTable);
+        TO65Text text;
+        ASSERT_TRUE(RelocateO65(image.data(), uint32_t(image.size()), base, text));
+        ASSERT_EQ(text.Length, 7u);
+        const uint8_t low = uint8_t(base + 5), high = uint8_t((base + 5) >> 8);
+        const std::vector<uint8_t> expected = {0x4C, low, high, 0xA9, low, 0xA2, high, low, high};
+        // The two data bytes follow the text.
+        std::vector<uint8_t> got(text.Text, text.Text + expected.size());
+        EXPECT_EQ(got, expected) << "base $" << std::hex << base;
+        EXPECT_EQ(image[8] | image[9] << 8, base);
+        // The value of the exported label ends the image.
+        EXPECT_EQ(image[image.size() - 2] | image[image.size() - 1] << 8, base + 5);
     }
 }
 
@@ -89,7 +136,14 @@
         EXPECT_FALSE(RelocateO65(image.data(), length, 0x2000, text)) << "length " << length;
     }
 
-    // A text length beyond the image, and a table entry pointing past its segment.
+    // A table entry pointing past its segment, once in each table. The skip byte $FF advances by
+    // 254, which is beyond the end of the whole image as well.
+    image = HandMadeImage({0xFF, 0x02, 0x82, 0x00}, DataTable);
+    EXPECT_FALSE(RelocateO65(image.data(), uint32_t(image.size()), 0x2000, text)) << "text table";
+    image = HandMadeImage(TextTable, {0xFF, 0x01, 0x82, 0x00});
+    EXPECT_FALSE(RelocateO65(image.data(), uint32_t(image.size()), 0x2000, text)) << "data table";
+
+    // A text length beyond the image.
     image = good;
     // Sets the text length to 0x7FFF, or 32767 bytes, while the buffer keeps its size.
     image[10] = 0xFF, image[11] = 0x7F;
@@ -107,6 +161,18 @@
         ASSERT_TRUE(RelocateO65(image.data(), size, 0x20F6, text));
         EXPECT_GT(text.Length, 100u);
         EXPECT_LT(text.Length, 400u);
+
+        // From $1000 to $2000 only the high bytes of addresses change, each by $10.
+        std::vector<uint8_t> paged(data, data + size);
+        ASSERT_TRUE(RelocateO65(paged.data(), size, 0x2000, text));
+        const uint8_t* linked = data + (text.Text - paged.data());
+        uint32_t changed = 0;
+        for (uint32_t i = 0; i < text.Length; i++) {
+            if (text.Text[i] == linked[i]) continue;
+            EXPECT_EQ(text.Text[i], uint8_t(linked[i] + 0x10)) << "text offset " << i;
+            changed++;
+        }
+        EXPECT_GT(changed, 0u);
     }
 }
 
